When the list jumps to rows it has never measured, it renders many of them twice in the same frame: once to learn their heights, then again to show them. Revealing an item does this for about a viewport of rows, and the top row of a fresh list suffers it too. A reveal also trusts heights from earlier frames, so a row that has grown since can end up cut off at the bottom.

Render a row once per frame, and place a revealed item by the heights its rows have now. Otherwise, scroll positions and the rows on show should stay as they are.

The rows of this list come from `m_render`, which builds a whole element tree for each index, and that tree then goes through layout. This is the expensive part of a frame. The present code has two ways into it: `build_back` and `build_front` keep the row in `m_items`, while `measure` builds the row in `m_measure_layout`, records its height and drops it. The trouble is that `measure` is also used for rows which are about to be shown.

The simplest case is the first frame. The loop in `prepaint` that carries an offset past its item calls `measured_height(top.item)` even when the offset is 0, because the comparison needs a height. With ten rows of 40 px, a viewport of 100 and no overdraw, row 0 goes through `measure`, and then `build_back` builds rows 0, 1 and 2. That is four renders for three rows.

A reveal is worse. Suppose the same list is fresh, its top is item 0, and item 9 is wanted. `resolve_reveal` measures rows 9, 8 and 7, because 120 is the first sum that reaches 100, and it returns row 7 at offset 20. The fill loop then builds rows 7, 8 and 9 again. The six renders produce only three rows, and the waste grows with the number of rows a viewport holds.

There is also a question of correctness. `resolve_reveal` skips `measure` for a row that already has a measured height, so it trusts what an earlier frame recorded. Say row 9 was 40 px tall and its content now makes it 60, without the state having been told through `splice`. The reveal still answers row 7 at offset 20. The fill loop then lays row 9 out from 60 to 120 in a viewport of 100, so its last 20 px are cut off. The request has already been cleared, so the next frame does not repair it.

Both problems have the same answer: the rows that a reveal looks at are the rows that it will show. The walk starts at the wanted item and goes up until the sum reaches the viewport or the walk meets the current top. If the item is already visible, the walk covers everything from the top down to it. If the item has to move, the walk stops at the row which becomes the new top. So I build these rows into `m_items` straight away, with `build_back` for the wanted item and `build_front` for the ones above it.

The new top then follows from the walk itself. The last row added is the one that brings the sum to the viewport, so the excess, `above_bottom - viewport`, is the hidden part of that row. For the fresh list this gives 120 - 100 = 20 in row 7, as before, with three renders. For the grown row, 60 + 40 is exactly 100, so the top is row 8 at offset 0 and row 9 ends on the viewport's bottom. I prefer this to asking `heights.item_at`, because rounding in the summed tops could name a row just before the ones already built.

I could instead keep a separate cache of measured elements and look rows up in it, but that needs new storage and a rule for moving rows between engines, since layout ids belong to the engine that made them. `m_items` already has what is needed: it is a deque, so growing or shrinking at the ends leaves the other rows in place, and its rows live in `m_items_layout`. The only new rule is that during `prepaint` it holds a run of neighbouring rows. `build_back` and `build_front` return a row that the run already holds, and otherwise extend the run by one.

The offset loop needs more care, because a run must not have holes. While the run is empty, a measured row can still be passed by its recorded height without being built, so a large offset over known rows stays cheap. A row without a measured height is built and kept. From then on every further row joins the run, even one whose height is known, because skipping it would break the indexing by `index - m_items.front().index`.

Rows that the offset passes are not useless, because near the end of the list the gap handling may pull them back. Take three unmeasured 40 px rows, a viewport of 100 and a top of item 0 at offset 100. The present loop measures rows 0 and 1 and reaches item 2 at offset 20, then builds rows 2, 1 and 0, which makes five renders. Under the new rule rows 0 and 1 are still in the run when the gap of 80 appears. The result is item 0 at offset 20 either way, but with three renders.

Keeping every passed row would be a step backwards when a caller scrolls to a huge offset over unmeasured rows, since `measure` frees each element at once. Once the last row's excess offset is taken back, the gap that remains is never taller than the viewport. So rows that lie more than a viewport above the top can be dropped as the loop goes. Their nodes stay in `m_items_layout` until the next `prepaint` clears it, which is harmless because only the root passed to `compute` is laid out.

The gap handling treats the top row and earlier rows separately today, because only the top row is known to be built. That distinction now sits inside `build_front`, so one loop can do both. It uncovers what the top row hides, and when nothing is left it makes the previous row the top with its whole height hidden. A gap of 30 before a row of 50 still gives offset 20. A row of no height takes nothing from the gap, and the loop moves on to the one before it.

Since the run can now hold rows that are not on show, it has to be trimmed before positions are assigned. Passed rows that were not pulled back go from the front. At the back I drop everything from the index where the fill loop stopped. That matters for a viewport of no height, where a reveal builds its row but the fill loop accepts none. Without this, `shown_items()` would count rows that are not drawn, and `set_item_bounds` would report them.

`measure` keeps one use, which is the overdraw pass. It only runs for rows without a measured height, and every row that went through the run has one by then, including the trimmed ones. So the overdraw pass does not render a row a second time either. The comments on `measure` and at the head of the file should say that it serves rows outside the viewport.

A test should count calls of the `RenderItem` callback per index within one frame. It should cover a fresh list, a reveal far below the top, and an offset that passes unmeasured rows near the end, and expect no index twice. Each case should also check `logical_scroll_top()` and `shown_items()`: item 7 at offset 20 with three rows for the reveal, and item 0 at offset 20 for the three-row list. A further case should let row 9 grow from 40 to 60 before the reveal and expect item 8 at offset 0. A reveal in a viewport of no height should leave `shown_items()` at 0.

@@ -3,7 +3,10 @@
  * only a leaf; the rows are made in prepaint, once the viewport's size is known, and paint draws
  * those same rows at the positions prepaint left in m_items. Scroll position and row heights live
  * in the shared state, which the wheel handler also moves. Rows on show are laid out in
- * m_items_layout, while m_measure_layout serves rows built only to learn their height.
+ * m_items_layout, while m_measure_layout serves rows outside the viewport, built only to learn
+ * their height. While prepaint settles the scroll position, m_items is a run of neighbouring rows
+ * that may reach beyond the viewport; whatever needs a row takes it from the run, so that none is
+ * rendered twice in a frame, and the run is cut down to the rows on show before they are placed.
  */
 #include "framework/list.h"
 
@@ -58,18 +61,28 @@
     return item;
 }
 
+// Returns the row from the run if it is there, and otherwise builds it at the run's end. The index
+// may not lie before the run, nor more than one past its last row; an empty run starts anywhere.
 List::Item& List::build_back(std::size_t index, float width, FrameContext& cx)
 {
+    if (!m_items.empty() && index <= m_items.back().index)
+        return m_items[index - m_items.front().index];
     return build(m_items.emplace_back(), index, width, cx);
 }
 
+// The same at the run's other end: the index may not lie after the run, nor more than one before
+// its first row.
 List::Item& List::build_front(std::size_t index, float width, FrameContext& cx)
 {
+    if (!m_items.empty() && index >= m_items.front().index)
+        return m_items[index - m_items.front().index];
     return build(m_items.emplace_front(), index, width, cx);
 }
 
 // Finds a height without keeping the row: the element dies on return, and the engine is cleared
 // for each call. Pushing the engine keeps these nodes out of the one holding the visible rows.
+// Meant for rows outside the viewport: a row that may be shown is built into m_items instead, or
+// it would be rendered again there.
 void List::measure(std::size_t index, float width, FrameContext& cx)
 {
     auto element = m_render(index, cx.window(), cx.app());
@@ -89,7 +102,8 @@
 
 // Returns the top that brings the pending item into view, moving as little as it can. The request
 // is cleared first, so it acts once. The list must not be empty, or the count minus one would
-// wrap.
+// wrap. m_items must be empty; the rows looked at are left in it as a run that starts at the
+// returned top, or it stays empty when no row had to be looked at.
 ListOffset List::resolve_reveal(ListOffset top, float width, float viewport, FrameContext& cx)
 {
     auto& state = *m_state;
@@ -100,30 +114,26 @@
     const auto item = std::min(*wanted, state.item_count() - 1);
     if (item <= top.item)
         return {item, 0};
-    // The items from the revealed one up to a viewport above it decide where it can end.
-    auto& heights = state.heights();
-    if (!heights.measured(item))
-        measure(item, width, cx);
-    double above_bottom = heights.height(item);
+    // The items from the revealed one up to a viewport above it decide where it can end. They are
+    // also the ones that will be shown, so they are built to stay. Building them gives the heights
+    // of this frame; a recorded one may be out of date.
+    double above_bottom = build_back(item, width, cx).height;
     auto first = item;
     while (first > top.item && above_bottom < viewport) {
         --first;
-        if (!heights.measured(first))
-            measure(first, width, cx);
-        above_bottom += heights.height(first);
+        above_bottom += build_front(first, width, cx).height;
     }
     // Already wholly visible. With 40 px rows, top item 2 at offset 10 and item 5 wanted, 160 - 10
     // = 150 fits a viewport of 200.
     if (first == top.item && above_bottom - top.offset_in_item <= viewport)
         return top;
     // A row as tall as the viewport or taller shows its start.
-    if (heights.height(item) >= viewport)
+    if (m_items.back().height >= viewport)
         return {item, 0};
-    // Puts the item's bottom on the viewport's bottom. With 40 px rows, item 9 and a viewport of
-    // 100, this is 360 + 40 - 100 = 300: row 7 at offset 20.
-    const double at = heights.top(item) + heights.height(item) - viewport;
-    const auto new_top = heights.item_at(at);
-    return {new_top, static_cast<float>(at - heights.top(new_top))};
+    // Puts the item's bottom on the viewport's bottom. The first row is the one that made the sum
+    // reach the viewport, so what exceeds it is hidden in that row. With 40 px rows, item 9 and a
+    // viewport of 100, the rows 9, 8 and 7 make 120: row 7 at offset 20.
+    return {first, static_cast<float>(above_bottom - viewport)};
 }
 
 // Replaces estimated heights with measured ones within the overdraw distance on both sides,
@@ -171,38 +181,52 @@
     cx.push_layout_engine(*m_items_layout);
     auto top = resolve_reveal(state.logical_scroll_top(), width, viewport, cx);
     // An offset past its item (the item got shorter) continues into the next one; an estimate
-    // is no measure of that.
+    // is no measure of that, so a row without a measured height is built here and kept. Once the
+    // run has begun, every further row joins it, measured or not, or the run would have a hole.
     const auto measured_height = [&](std::size_t item) {
-        if (!heights.measured(item))
-            measure(item, width, cx);
-        return heights.height(item);
+        if (m_items.empty() && heights.measured(item))
+            return heights.height(item);
+        return build_back(item, width, cx).height;
     };
     // An offset of 70 in a row now 50 tall becomes 20 in the next row. The last row keeps any
     // excess, which the gap handling below takes back.
+    float passed = 0;  // the height of the run's rows before the top
     while (top.item + 1 < state.item_count() && top.offset_in_item >= measured_height(top.item)) {
-        top.offset_in_item -= heights.height(top.item);
+        const float height = heights.height(top.item);
+        top.offset_in_item -= height;
         ++top.item;
+        if (!m_items.empty())
+            passed += height;
+        // The gap handling may want passed rows back, but never from further up than a viewport.
+        while (!m_items.empty() && m_items.front().index < top.item && passed - m_items.front().height >= viewport) {
+            passed -= m_items.front().height;
+            m_items.pop_front();
+        }
     }
     top.offset_in_item = std::max(0.f, top.offset_in_item);
 
-    // Build downwards from the top until the viewport is full.
+    // Build downwards from the top until the viewport is full; rows already in the run count as
+    // they are.
     float y = -top.offset_in_item;
-    for (auto index = top.item; index < state.item_count() && y < viewport; ++index)
-        y += build_back(index, width, cx).height;
+    auto end = top.item;
+    for (; end < state.item_count() && y < viewport; ++end)
+        y += build_back(end, width, cx).height;
+    // The run can reach further than that: a viewport of no height shows nothing, yet a reveal
+    // has built the row it was asked for.
+    while (!m_items.empty() && m_items.back().index >= end)
+        m_items.pop_back();
     // Short of the end: the list may not stop above the viewport's bottom, so pull earlier items in.
     float gap = viewport - y;
-    // First uncover the hidden part of the top row, which is already built.
-    if (gap > 0 && top.offset_in_item > 0) {
+    // Uncovers what the top row hides; when nothing is left of that, the row before it becomes the
+    // top, wholly hidden at first. With a gap of 30 and an earlier row of 50, that row ends at
+    // offset 20 and shows its lower 30. Rows passed over above come back from the run.
+    while (gap > 0 && (top.offset_in_item > 0 || top.item > 0)) {
+        if (top.offset_in_item <= 0) {
+            --top.item;
+            top.offset_in_item = build_front(top.item, width, cx).height;
+        }
         const float take = std::min(top.offset_in_item, gap);
         top.offset_in_item -= take;
-        gap -= take;
-    }
-    // With a gap of 30 and an earlier row of 50, the row becomes the top at offset 20 and shows
-    // its lower 30.
-    while (gap > 0 && top.item > 0) {
-        const float height = build_front(top.item - 1, width, cx).height;
-        const float take = std::min(height, gap);
-        top = {top.item - 1, height - take};
         gap -= take;
     }
     // A gap still left means that all rows together are shorter than the viewport; bottom
@@ -210,6 +234,9 @@
     float start = -top.offset_in_item;
     if (gap > 0 && state.alignment() == ListAlignment::Bottom)
         start += gap;
+    // Rows passed over and not pulled back lie wholly above the viewport.
+    while (!m_items.empty() && m_items.front().index < top.item)
+        m_items.pop_front();
     y = start;
     for (auto& item : m_items) {
         item.y = y;
